After PaintPartsAhead the helper stays awake for up to a fixed 2000 microseconds, whatever happened on earlier frames. When the parts regularly come later than that, each frame burns the whole time on a processor and the helper is not awake when they arrive. How long the helper stays awake should follow how soon announced parts have recently come. It should drop to a short moment when they keep coming too late, and recover as soon as they come in time again. It must not exceed today's limit, and an announcement that is cancelled should not count.

The helper's readiness for announced parts rests on one constant, kAheadSpin, which is 2000 microseconds. When the helper wakes and finds no new job, it computes `until` as the current steady_clock time plus kAheadSpin. It then loops on Pause() until the job number changes, ahead_ is cleared or that time is reached. Nothing in that calculation depends on what happened on earlier frames.

That is fine when the parts come quickly, because the loop ends as soon as the job number changes. It is poor when they come late. If a composition spends 5000 microseconds between PaintPartsAhead and its parts, the helper spins for 2000 microseconds, gives up, and is no longer spinning when the job arrives. The spin buys nothing, and it is repeated on the next frame because nothing remembers the outcome. On a machine where the frames are already slow, that processor time is probably wanted elsewhere.

Raising the constant would only move the point at which this happens and would make each wasted spin dearer. Lowering it would take the benefit away from compositions that announce their parts, say, 1500 microseconds ahead. The right length depends on the frames being drawn, so I want the helper to learn it from the delay between the announcement and the parts. 2000 microseconds stays as the upper limit, so no single spin is allowed more time than it is today.

The delay has to be measured by the callers and not by the helper. A helper that has given up spinning cannot tell how late the parts were, and those are exactly the cases that matter. So Ahead() records aheadAt_ under the mutex, and Paint() takes the difference when it fills in the job under the same mutex. That also means arrivals are still measured while the spin is short, which is what lets the length recover.

I need a separate flag, awaited_, beside ahead_. The existing flag tells the helper to keep spinning, and it probably goes back to false when the helper gives up, so it cannot tell Paint() that an announcement is still unanswered. awaited_ is set with the announcement and taken by Paint() with an exchange, so one announcement is measured at most once. AheadCancel() clears it as well, because parts that were called off say nothing about how soon parts come. The program's composer does call PaintPartsAheadCancel, so this case is real. Both flags are atomic, so the cancel still needs no lock.

The rule itself goes into a small class, AheadSpin, with Length() for the helper and Came() for the caller. Parts that come within kAheadSpin ask for twice their delay, kept between 100 and 2000 microseconds. The doubling leaves room for ordinary variation from frame to frame. If the wanted length is greater than the present one, it is taken at once. If it is smaller, the length moves only an eighth of the way towards it, so one quick frame does not leave the helper too impatient for the next.

Parts that come later than kAheadSpin are treated differently, since no permitted spin would have reached them. One such frame may be an accident, so it leaves the length alone. The third in a row sets the length to 100 microseconds. I keep that minimum instead of going to zero because the header promises that the helper stays awake a little while after PaintPartsAhead, and 100 microseconds still honours that at a twentieth of the cost.

Take parts that come 5000 microseconds after each announcement. Under the present lines the helper may spin for 2000 microseconds on every frame. Under the new lines the first three frames still allow 2000, because the third arrival is what completes the run. From the fourth frame on the limit is 100. If a later frame's parts then come after 800 microseconds, Came() resets the count of late arrivals and wants 1600, which is more than 100, so the next announcement gets 1600 straight away. The one frame in between finds the helper asleep, and its call pays for an ordinary wake.

Now take parts that come after 300 microseconds. The present limit stays at 2000. With the new rule the wanted length is 600, the gap to 2000 is 1400, and an eighth of that is 175, so the next limit is 1825 and later ones move on towards 600. The helper still catches these parts, since the loop ends when the job appears. The gain here is that an isolated late frame wastes less. A delay of exactly 2000 microseconds does not count as late, because the comparison is strictly greater. It asks for 4000 and is held at 2000.

Locking needs a little care. AheadSpin holds plain members, so both Length() and Came() must run with mutex_ held. The helper therefore reads the length before it unlocks, and spins on its own copy. In Paint() I measure before the job's fields are filled in, so the clock is read before the helper can see the new job. If two threads compose at once, one may answer the other's announcement and give a misleading delay. That can only shift a length that stays between 100 and 2000 microseconds.

This affects only how long the helper waits for work. None of the new code decides which parts are painted or how often, and the signatures of the public functions stay as they are. The comment above the spin has to change, because it speaks of a fixed while at most, and the constant's comment should now describe a limit.

A test through the public functions should pin down that every part is painted exactly once when the parts come in time, when they come more than 2000 microseconds after several announcements in a row, when they are prompt again afterwards, and when an announcement is cancelled. I would not assert the spin length through timing, since a busy machine would make such a check unreliable. The arithmetic is simple enough to check by hand against the two examples above.

@@ -1,5 +1,6 @@
 #include "graphics/paint_parts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,8 +13,46 @@
 namespace kiru {
 namespace {
 
-// How long the helper stays awake for parts it was told come soon.
+// The longest and the shortest time the helper stays awake for parts it was
+// told come soon.
 constexpr std::chrono::microseconds kAheadSpin{2000};
+constexpr std::chrono::microseconds kAheadSpinLeast{100};
+
+// So many times in a row parts may come later than kAheadSpin before the
+// helper stops staying awake long for them.
+constexpr int kAheadLateMost = 3;
+
+// How long the helper stays awake the next time, learned from how soon the
+// parts came the times before. Not locked: the helper's mutex guards it.
+class AheadSpin {
+ public:
+  std::chrono::microseconds Length() const { return length_; }
+
+  // Parts came this long after the helper was told of them.
+  void Came(std::chrono::steady_clock::duration after) {
+    if (after > kAheadSpin) {
+      // Staying awake cannot reach such parts. One late frame says little,
+      // several in a row say that the time is wasted.
+      if (late_ < kAheadLateMost && ++late_ == kAheadLateMost) length_ = kAheadSpinLeast;
+      return;
+    }
+    late_ = 0;
+    // Twice the time it took, as the next parts may come somewhat later.
+    const std::chrono::microseconds twice = std::chrono::duration_cast<std::chrono::microseconds>(after) * 2;
+    const std::chrono::microseconds wanted = std::min(kAheadSpin, std::max(kAheadSpinLeast, twice));
+    // Longer at once, shorter little by little: a single quick frame must
+    // not make the helper miss the next one.
+    if (wanted > length_) {
+      length_ = wanted;
+    } else {
+      length_ -= (length_ - wanted) / 8;
+    }
+  }
+
+ private:
+  std::chrono::microseconds length_ = kAheadSpin;
+  int late_ = 0;  // times in a row that parts came later than kAheadSpin
+};
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,12 +72,18 @@
     if (!HasThread() || busy_.load(std::memory_order_relaxed)) return;
     {
       std::lock_guard<std::mutex> hold(mutex_);
+      aheadAt_ = std::chrono::steady_clock::now();
+      awaited_.store(true, std::memory_order_relaxed);
       ahead_.store(true, std::memory_order_relaxed);
     }
     wake_.notify_one();
   }
 
-  void AheadCancel() { ahead_.store(false, std::memory_order_relaxed); }
+  void AheadCancel() {
+    ahead_.store(false, std::memory_order_relaxed);
+    // Parts that do not come say nothing of how soon parts come.
+    awaited_.store(false, std::memory_order_relaxed);
+  }
 
   void Paint(size_t parts, PaintPart part, void* context) {
     if (!HasThread() || busy_.exchange(true, std::memory_order_acquire)) {
@@ -47,6 +92,11 @@
     }
     {
       std::lock_guard<std::mutex> hold(mutex_);
+      // Also when the helper has given up on these parts meanwhile: that is
+      // how it learns that they come late, or in time again.
+      if (awaited_.exchange(false, std::memory_order_relaxed)) {
+        spin_.Came(std::chrono::steady_clock::now() - aheadAt_);
+      }
       part_ = part;
       context_ = context;
       parts_ = parts;
@@ -83,10 +133,12 @@
         return helper->job_.load(std::memory_order_relaxed) != seen || helper->ahead_.load(std::memory_order_relaxed);
       });
       if (helper->job_.load(std::memory_order_relaxed) == seen) {
-        // Parts come soon: stay on the processor for them, a while at most
-        // (real time, since this bounds the processor's use).
+        // Parts come soon: stay on the processor for them, as long as the
+        // parts before them make it worthwhile (real time, since this bounds
+        // the processor's use).
+        const std::chrono::microseconds spin = helper->spin_.Length();
         hold.unlock();
-        const auto until = std::chrono::steady_clock::now() + kAheadSpin;
+        const auto until = std::chrono::steady_clock::now() + spin;
         while (helper->job_.load(std::memory_order_acquire) == seen && helper->ahead_.load(std::memory_order_relaxed) &&
                std::chrono::steady_clock::now() < until) {
           Pause();
@@ -115,6 +167,11 @@
   std::condition_variable left_;    // the caller: the helper left the job
   std::atomic<uint64_t> job_{0};    // written with `mutex_` held
   std::atomic<bool> ahead_{false};  // parts come soon
+  // Parts were told of and have neither come nor been cancelled; unlike
+  // `ahead_` it stays set when the helper gives up on them.
+  std::atomic<bool> awaited_{false};
+  std::chrono::steady_clock::time_point aheadAt_;  // when they were told of
+  AheadSpin spin_;
   bool open_ = false;
   int inside_ = 0;
   PaintPart part_ = nullptr;
